Fix row removal in the selected-items panel when entries overlap. If an item belongs to two listed albums, or is listed both alone and through an album, removing one of those rows unselects the item although another row still holds it. The item should stay selected while a remaining row contains it, so that the selection flags agree with the list the panel shows.

selectedCellRemoved clears the selection flags before it looks at the list. For an item it calls setSelectedForUi(false) on that item, and for a container it does so on every non-null member. Only afterwards does it erase the entry from mSelectedMedias. The flags are therefore cleared with no regard to what stays listed, although one item can be held by several entries: as a member of two containers, as a member and as an entry of its own, or as the same object listed twice.

Take two albums, A with members s1 and s2, and B with members s2 and s3, all selected. Removing A currently sets the flags of s1 and s2 to false, so B is still listed while its member s2 counts as unselected. With the new lines s1 becomes false and s2 stays true, because B still holds it. The reverse case is a list of s2 and B. Removing the row of s2 currently unselects it, whereas afterwards it stays selected through B. If B is then removed as well, nothing holds s2 any more and its flag is cleared.

The question "does another row still hold this item?" is easiest to answer once the entry is out of the list, so I move the clearing below the erase. Asking it earlier would mean skipping exactly one occurrence of the removed entry, which is awkward when the same object is listed twice. A small helper, itemsOf, returns the items an entry stands for, and it serves both the removed entry and the remaining ones. I collect the remaining items in a std::unordered_set instead of searching each container's members for every removed item, since albums can be large and that search would multiply their sizes. The set compares pointers, as the std::find on the list already does, so two distinct objects that describe the same file are still treated as separate.

Some cases need care. Null members are passed over when flags are cleared, as before. An entry that is neither an item nor a container yields no items. If the panel has no list, the set is empty and all the entry's items are unselected. An entry that is not in the list still has its flags cleared, except for items that a listed entry holds. The delegate is still told last, so it finds the flags already settled. The comment at the top of the file describes the sequence of a removal, so it has to follow the new order. The delegate probably updates its own pages from the removed entry, and whether it clears shared items itself still has to be checked.

A test should list two albums with one common member, remove the first row, and expect the common member to be selected and the first album's other member not. It should then remove the second row and expect the common member to be unselected. A second test should cover an item listed beside an album that contains it, removing either row first.

@@ -1,6 +1,7 @@
 /*
  * Each row's remove button leads through its cell's clickRemove to the panel's
- * selectedCellRemoved, which unselects the entry, drops it from the panel's list and the table,
+ * selectedCellRemoved, which drops the entry from the panel's list and the table, unselects those
+ * of its items that no remaining row holds,
  * rewrites the count and size line and then informs the panel's delegate. That optional list is
  * the one state behind everything shown: the table asks for its rows from it, and informationText
  * sums it up. Cells hold a single entry and turn it into picture, title and status.
@@ -10,6 +11,7 @@
 #include "app/screens/picker/BWSelectedView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/content/BWContentContainer.h"
 #include "app/content/BWMediaItem.h"
@@ -30,6 +32,16 @@
 // less these 44 points.
 constexpr double kHeaderHeight = 44;
 constexpr double kMargin = 10;
+
+// The items an entry stands for: an item itself, or the members of a container (null ones
+// included). Any other entry stands for none.
+std::vector<BWContentItemPtr> itemsOf(const BWContentObjectPtr& entry) {
+  if (auto item = std::dynamic_pointer_cast<BWContentItem>(entry)) return {item};
+  if (auto container = std::dynamic_pointer_cast<BWContentContainer>(entry)) {
+    return container->contentItems();
+  }
+  return {};
+}
 
 // What the item carries over the network, as the screens after the picker count it: a library
 // song goes as its export, whose size is worked out before it is made.
@@ -233,15 +245,6 @@
   // the list lets go of it and stays the same if the cell is given another one, so the delegate
   // still receives the right object.
   const BWContentObjectPtr media = cell.media();
-  if (auto item = std::dynamic_pointer_cast<BWContentItem>(media)) {
-    item->setSelectedForUi(false);
-  } else if (auto container = std::dynamic_pointer_cast<BWContentContainer>(media)) {
-    // A container is picked by way of its members, so the flag is cleared on each of them; null
-    // members are passed over.
-    for (const auto& member : container->contentItems()) {
-      if (member) member->setSelectedForUi(false);
-    }
-  }
   if (mSelectedMedias) {
     auto& list = *mSelectedMedias;
     // Pointers are compared, so this finds the very same object and not one with equal content. If
@@ -255,6 +258,19 @@
       list.erase(at);
       if (auto table = tableView.lock()) table->deleteRowsAtIndexPaths({ui::IndexPath{0, row}});
     }
+  }
+  // A container is picked by way of its members, so the flag is cleared on each of them. An item
+  // that a remaining entry still holds, alone or as a member, stays selected; the list no longer
+  // has the removed entry here. Null members are passed over.
+  std::unordered_set<BWContentItemPtr> stillListed;
+  if (mSelectedMedias) {
+    for (const auto& entry : *mSelectedMedias) {
+      const auto items = itemsOf(entry);
+      stillListed.insert(items.begin(), items.end());
+    }
+  }
+  for (const auto& item : itemsOf(media)) {
+    if (item && stillListed.count(item) == 0) item->setSelectedForUi(false);
   }
   updateInformation();
   // Told last, when list, table and line agree, so the delegate may read the panel or set a new
